When the Google adapter edits a generation config whose settings are spelled in snake_case, it writes the camelCase member and leaves the old one beside it. A body with `max_output_tokens` ends up with two token limits, an existing `stop_sequences` list is not extended, and an earlier `response_schema` survives next to the new one. The API then gets contradictory settings.

After setting the token limit, adding a stop sequence or binding structured output, the config should hold each affected setting once, in camelCase. Existing snake_case stop sequences must be kept, unless `stopSequences` is present too, in which case that one counts.

The three methods that write into the generation config look at camelCase names only. `set_max_tokens` sets `maxOutputTokens`, `add_stop_sequence` looks up `stopSequences`, and `bind_structured_output` sets `responseMimeType` and `responseSchema`. The comment at the top says that bodies spell their top-level keys in either form, and a client that writes `generation_config` probably writes `max_output_tokens` inside it as well. None of the three methods checks for that.

The cause is that `Object::set` only replaces a member with exactly the same key. To it, `max_output_tokens` and `maxOutputTokens` are unrelated, so it appends a second member. With `{"max_output_tokens": 4096}` and a count of 512, the present code produces `{"max_output_tokens": 4096, "maxOutputTokens": 512}`. Which limit then applies is up to the server, which may also reject the body. What I want is `{"maxOutputTokens": 512}`.

Stop sequences are worse, because there the old value matters. For `{"stop_sequences": ["END"], "temperature": 0}` and the text `STOP`, the lookup of `stopSequences` finds nothing, so a fresh one-element array is set. The result is `{"stop_sequences": ["END"], "temperature": 0, "stopSequences": ["STOP"]}`. If the server honours only the camelCase member, the caller's own `END` silently stops working. The right result is `{"stopSequences": ["END", "STOP"], "temperature": 0}`.

I could write to whichever spelling is present instead. That would contradict the rule in the top comment that member names inside the container are always camelCase, and code that looks for the camelCase name after a write would miss it. So I keep the rule and bring the existing member in line with it: a small helper, `adopt_camel_case`, gives a snake_case member its camelCase name before the write. After that, the existing lookups and `set` calls work as they are, and the array branch of `add_stop_sequence` extends the caller's list without any special case.

The helper renames in place through `members()`, so the setting keeps both its value and its position. Erasing and setting again would also work, but it would move the setting to the end for no benefit. `members()` requires keys to stay unique and drops the key index of a wide object. For that reason the helper returns early when there is no snake_case member, and renames only when the camelCase name is free. Losing the index is harmless, since lookups fall back to a scan.

When both spellings are present, the helper erases the snake_case one. For the token limit, the MIME type and the schema this loses nothing useful, because the new value overwrites either of them. For stop sequences it means that `stopSequences` decides and the entries of `stop_sequences` are dropped. I considered merging the two lists, but a body that states one setting twice is already ambiguous, and a merge would invent a meaning for it. A single camelCase list is predictable.

A `stop_sequences` that is not an array, for example the string `"END"`, is renamed first and then replaced by a one-element array holding the new text. That is how a `stopSequences` of the wrong type is treated already. A config without snake_case members passes through the helper untouched, so such a body gets the same result as before. The helper runs after the check that a config was obtained, so a body without a usable config is still left alone by these methods. The comments on the methods and at the top need to mention the renaming.

Tests should pin the two examples above, including the position of `stopSequences` before `temperature`. They should also bind a schema over a config that holds `response_mime_type` and `response_schema`, and expect just `responseMimeType` and `responseSchema`, with the new schema. One more case should have both stop spellings and check that the `stopSequences` entries remain, the new text follows them and `stop_sequences` is gone. A final case with camelCase input should confirm that the output there does not change.

@@ -1,6 +1,8 @@
 // Google adapter. Bodies spell their top-level keys in camelCase or snake_case; the
 // adapter reads both and writes into whichever container is present (creating the
-// camelCase one when neither is), always with camelCase member names inside it.
+// camelCase one when neither is), always with camelCase member names inside it. A
+// generation setting that is edited while spelled in snake_case is renamed first, so
+// the config never ends up with both spellings of it.
 // Tools are seen flattened: one descriptor, and one keep-mask entry, per function
 // declaration across all `tools` entries.
 #include "provider/google.h"
@@ -62,6 +64,25 @@
   // schema), so the created object does not stay empty.
   if (config == nullptr) config = &body->set("generationConfig", json::Object());
   return config->is_object() ? &config->as_object() : nullptr;
+}
+
+// Leaves one setting of the config under its camelCase name only. A snake_case member is renamed
+// in place, keeping its value and position; when the camelCase member is present too, that one
+// wins and the snake_case member is erased.
+void adopt_camel_case(json::Object& config, std::string_view camel, std::string_view snake) {
+  if (!config.contains(snake)) return;
+  if (config.contains(camel)) {
+    config.erase(snake);
+    return;
+  }
+  // members() drops the key index of a wide object, so it is called only when there is a member to
+  // rename. Keys stay unique because the camelCase name is free here.
+  for (json::Member& member : config.members()) {
+    if (member.key == snake) {
+      member.key = camel;
+      return;
+    }
+  }
 }
 
 // Calls `visit` on every tool entry's `functionDeclarations` array.
@@ -156,6 +177,8 @@
 
 void GoogleProvider::set_max_tokens(ir::Request& request, uint64_t count) const {
   if (json::Object* config = config_object(request)) {
+    // A max_output_tokens left beside the new limit would contradict it.
+    adopt_camel_case(*config, "maxOutputTokens", "max_output_tokens");
     config->set("maxOutputTokens", json::Value::number(count));
   }
 }
@@ -170,11 +193,13 @@
   return std::nullopt;
 }
 
-// A stopSequences that is missing or not an array is replaced by a one-element array holding the
-// text.
+// Appends to the existing stop sequences, whichever way they are spelled; a stop_sequences becomes
+// stopSequences first. A stopSequences that is then missing or not an array is replaced by a
+// one-element array holding the text.
 void GoogleProvider::add_stop_sequence(ir::Request& request, std::string_view text) const {
   json::Object* config = config_object(request);
   if (config == nullptr) return;
+  adopt_camel_case(*config, "stopSequences", "stop_sequences");
   json::Value* stops = config->find("stopSequences");
   if (stops != nullptr && stops->is_array()) {
     stops->as_array().emplace_back(text);
@@ -209,10 +234,13 @@
 }
 
 // Binds the schema through the generation config: responseMimeType is set to application/json, and
-// responseSchema replaces any earlier schema.
+// responseSchema replaces any earlier schema. Earlier values under response_mime_type and
+// response_schema are replaced as well.
 void GoogleProvider::bind_structured_output(ir::Request& request, std::string_view name, json::Value schema) const {
   json::Object* config = config_object(request);
   if (config == nullptr) return;
+  adopt_camel_case(*config, "responseMimeType", "response_mime_type");
+  adopt_camel_case(*config, "responseSchema", "response_schema");
   config->set("responseMimeType", "application/json");
   config->set("responseSchema", std::move(schema));
 }
